The tests for the map tool say that `preview` still draws a map without enemies, which `check` refuses, but nothing verifies it: the faulty-map test skips its preview assertions for that case. The missing-file test likewise describes where `preview` reports its faults without running it. Please have the tests establish that an enemy-less map is previewed successfully and its picture shows no knife, that a missing map is a preview fault naming the file, and that a preview refused for a faulty or missing map leaves no PNG behind. Designers preview unfinished maps, so this behaviour should be protected.

The faulty-map test runs `preview` on each changed map, but its assertions sit behind a comparison of the case name with "NoEnemy". For that case the condition is false, so the preview's result is computed and then ignored. The comment above it says that the preview draws an enemy-less map, yet the test would pass equally if the tool returned 1 or 2, or wrote no file. The statement a designer would rely on most is therefore the one that has no assertion.

The missing-file test has a similar gap. Its comment contrasts the two commands, with `check` reporting on the normal output and `preview` on the error output, but its assertions concern only the result held in `r`, which is read through `r.out`. Running `preview` on the same absent file turns the second half of that comment into something tested.

For the table I prefer a field on `BadMap` to a name comparison in the test body. Whether the preview draws the map is a property of the fault, so it belongs beside the expected message. I default `previewDraws` to false, which leaves the other rows as they are, and set it to true in the NoEnemy row. Renaming a case then cannot silently change which assertions run, and a later fault that only the check finds needs just the same value in its row. Moving NoEnemy out of the table would also work, but it would repeat the check assertions that the case already shares with the others.

Two cases show the difference. For NoEnemy, the line `#..k..#` becomes `#.....#`. Today a preview exit code of 1 goes unnoticed, whereas with the new assertions the test requires code 0 and an existing `p.png`. For a row such as NoElevator, the test already requires code 1 and the fault text on the error output. Those two assertions stay, and the test additionally requires that `p.png` does not exist.

The file assertion works in both directions, because `std::filesystem::exists` is compared directly with `previewDraws`. A refused map must not leave a picture that looks like a result. This should hold with the program as it stands, since `previewMapFile` is documented to return nothing when there is a fault, so there is no canvas to write. I infer that the tool writes the PNG only after that call succeeds. Each test has its own temporary folder, so a file from another case cannot affect the answer.

An exit code and an existing file still do not show that the picture is right, so I also want one test that reads the pixels of an enemy-less preview. It writes the PNG at scale 20 and makes the same drawing in memory, which supplies `pixelOf` for converting map positions. The drawing has to come from the same altered file at the same scale. The legend depends on the kinds a map uses, so positions from the sound map's drawing might not fit this picture.

The knife's position is x = 0, z = 9, and the test samples 12 pixels to the left of it, where the mark would show beside its letter. With the knife gone, that pixel must not be `reddish`. On its own this is a weak assertion, because a blank picture would satisfy it too. I therefore also sample the start at x = 0, z = 5, 14 pixels to the left, and require its blue to exceed its red by more than 100. Together the two samples show that the map is drawn and that the knife's mark is absent.

For the missing file, the preview must return 1, name `Stage 98.map` on the error output and create no `missing.png`. I assert the file's path and not the whole message, because the wording of a read failure is not what this test is about. The text replacement in the new test is guarded by an `ASSERT_NE` on the search result, so a change to the sound map stops the test with a clear failure before it can preview the wrong map. None of this needs a change to the tool itself.

@@ -83,6 +83,8 @@
     const char* from;  // a line of the sound map
     const char* to;    // what it becomes
     std::string fault;  // after "FILE: "
+    // Whether the preview still draws the map, because only the check's rules refuse it.
+    bool previewDraws = false;
 };
 // GoogleTest finds this by name and uses it to print a parameter; without it a failure would show
 // the struct as raw bytes.
@@ -98,7 +100,7 @@
     {"SecondStart", "#.....#", "#...@.#", "line 9, column 5: a second \"player\""},
     {"NoElevator", "  #E#", "  ###", "the map has no \"elevator\" (every map needs one)"},
     // Made as the game makes it: the map parses, but nothing would unlock its door.
-    {"NoEnemy", "#..k..#", "#.....#", "a Normal map needs at least one enemy in its enemy list"},
+    {"NoEnemy", "#..k..#", "#.....#", "a Normal map needs at least one enemy in its enemy list", true},
 };
 
 // Joins the temporary folder and helpers of MapFiles with the table parameter, which a plain
@@ -119,11 +121,14 @@
     // One newline means one report: a single changed line must not set off further faults.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 
-    // The preview reads the map the same way and stops at the same fault (but draws an enemy-less map).
-    Result preview = mapTool({"preview", file, "--out", dir.file("p.png"), "--content", testsupport::shippedContentDir()});
-    // Without the knife the map still parses, and only the check's rule about enemies refuses it,
-    // so no failure is expected of the preview here.
-    if (std::string(GetParam().name) != "NoEnemy") {
+    // The preview reads the map the same way and stops at the same fault, unless the map parses and
+    // only the check's rules refuse it. A refused map must not leave a picture behind.
+    std::string png = dir.file("p.png");
+    Result preview = mapTool({"preview", file, "--out", png, "--content", testsupport::shippedContentDir()});
+    EXPECT_EQ(std::filesystem::exists(png), GetParam().previewDraws);
+    if (GetParam().previewDraws) {
+        EXPECT_EQ(preview.code, 0) << preview.err;
+    } else {
         EXPECT_EQ(preview.code, 1);
         EXPECT_NE(preview.err.find(file + ": " + GetParam().fault), std::string::npos) << preview.err;
     }
@@ -172,6 +177,13 @@
     // A fault found by check goes to the normal output, while preview reports its faults on the
     // error output.
     EXPECT_NE(r.out.find(dir.file("Stage 98.map")), std::string::npos) << r.out;
+
+    std::string png = dir.file("missing.png");
+    Result preview = mapTool({"preview", dir.file("Stage 98.map"), "--out", png, "--content",
+                              testsupport::shippedContentDir()});
+    EXPECT_EQ(preview.code, 1);
+    EXPECT_NE(preview.err.find(dir.file("Stage 98.map")), std::string::npos) << preview.err;
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 // The colour of a pixel of a written PNG.
@@ -243,6 +255,32 @@
     EXPECT_GT(ink, 200);
 }
 
+// The check refuses a map without enemies, but a designer can look at it before placing them.
+TEST_F(MapFiles, APreviewOfAMapWithoutEnemiesIsDrawnWithoutTheKnife) {
+    const std::string knifeRow = "#..k..#";
+    std::string text = kSoundMap;
+    size_t at = text.find(knifeRow);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, knifeRow.size(), "#.....#");
+    std::string file = write(text), png = dir.file("preview.png");
+    Result r = mapTool({"preview", file, "--out", png, "--content", testsupport::shippedContentDir(), "--scale", "20"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Png picture(png);
+    ASSERT_FALSE(picture.rgba.empty()) << "a PNG was written";
+
+    // Drawn again in memory from the same file and at the same scale, to find the pixels.
+    liftshot::tools::Font font;
+    ASSERT_TRUE(font.load(liftshot::tools::Font::defaultFile(), nullptr));
+    std::string why;
+    auto preview = liftshot::tools::previewMapFile(testsupport::shippedContentDir(), file, font, 20, &why);
+    ASSERT_TRUE(preview) << why;
+    liftshot::tools::Point knife = preview->pixelOf({0, 0, 9}), start = preview->pixelOf({0, 0, 5});
+    EXPECT_FALSE(reddish(picture.at({knife.x - 12, knife.y}))) << "no mark where the knife was";
+    // The start shows that the map was drawn at all.
+    auto blue = picture.at({start.x - 14, start.y});
+    EXPECT_GT(blue.b, blue.r + 100) << "the start's blue";
+}
+
 // The map itself is sound and only the parent folder of the PNG is absent, so writing is the one
 // step that can fail.
 TEST_F(MapFiles, APreviewThatCannotBeWrittenIsAFault) {
